In the framework start tests, Launch can return before the framework has started, or while a state switch still runs, without reporting either. The restart check then reads the configuration unguarded. An unsettled launch should fail the test clearly, and a missing configuration after the restart should not crash it.

Launch promises to run frames until the state machine is at rest, but its loop condition is weaker than that. It continues only while States() is non-null and IsSwitchingState() is true, so a machine that does not exist yet looks the same as one that has finished. The loop also stops after 100 frames without saying whether it got what it was waiting for.

Two inputs show the difference. If States() is still null when RuntimeInitializeOnLoad returns, the present loop runs zero frames, and only the two trailing frames follow, however close the start is to completing. With a positive condition, the loop keeps going for up to 100 frames until the start is done. If a switch never finishes, the present code runs 100 frames plus two and returns silently, so the first visible symptom is a puzzling state name or a missing scene. The new code runs the same 102 frames and then fails with a message about the launch itself.

I put the condition in one predicate, IsAtRest, which needs Core::IsInitialized(), a state machine, and no running switch. Both the loop and the final expectation use it, so they cannot disagree. Simply raising the frame limit would not help, because the null case leaves the loop at once. I make the expectation after the two trailing frames, so it also catches a switch that begins during them. A healthy start that is already at rest still gets exactly those two frames. A start that fails outright now uses the full 100 frames before it is reported, which is acceptable for a failing test.

The expectation in Launch is non-fatal, so the test body carries on after it fails. Core::Config() stays null when no usable configuration loads, and the second run dereferences it straight after launching. An ASSERT_TRUE there ends the test with a readable failure instead of a crash that would take the remaining tests down too. The existing checks on the reapplied value, the active state and scene B1 stay as they are.

@@ -95,12 +95,20 @@
     }
     ~Process() { Exceptions::Reset(); }
 
-    // The application's launch hook, then frames until the state machine is at rest.
+    // The application's launch hook, then frames until the framework has started and its state machine is at rest.
+    // The wait is bounded; a launch that has not settled by its end fails the test here.
     void Launch()
     {
         Core::RuntimeInitializeOnLoad();
-        for (int i = 0; i < 100 && States() && States()->IsSwitchingState(); ++i) pump.Frame();
+        for (int i = 0; i < 100 && !IsAtRest(); ++i) pump.Frame();
         pump.Frames(2);
+        EXPECT_TRUE(IsAtRest()) << "after the launch the framework has not started or a state switch still runs";
+    }
+    // Started, with a state machine that runs no switch; a machine not made yet is not at rest.
+    bool IsAtRest() const
+    {
+        auto* states = States();
+        return Core::IsInitialized() && states && !states->IsSwitchingState();
     }
     StateService* States() const { return dynamic_cast<StateService*>(Core::States().get()); }
     std::string ActiveState() const
@@ -161,6 +169,7 @@
     ServedPatch().clear();
     Process second;
     second.Launch();
+    ASSERT_TRUE(Core::Config()) << "the second start has loaded no configuration";
     EXPECT_EQ(Core::Config()->GetProperty("states/initialState")->Value(), "onLevel");
     EXPECT_EQ(second.ActiveState(), "onLevel") << "the stored patch is in the tree before the states start";
     EXPECT_TRUE(second.IsLoaded("B1"));
